The `versions` test builds a fresh SQLite database with the whole schema for each of its data rows, although the rows differ only in the migrations recorded as applied. Most of that work is repeated, and it makes every further version case more expensive than it should be. Build the schema once for a run of this test, keep the existing rows and checks, and leave the other tests isolated from that database. Also cover a candidate older than the database but later than the build, one just past the last built-in step, and a migration table emptied again.

`versions()` declares a local `DbFixture db(DbFixture::Sqlite)`, so the fixture is constructed and destroyed on every call, and QtTest calls the function once per data row. A `DbFixture` made this way is a new SQLite file in a temporary folder that holds the schema. Creating that schema is probably the most expensive part of the test, since what follows is a handful of comparisons on one `Updater`. I have not measured it; the repetition is plain from where the variable lives.

The rows do not need separate schemas. The only thing a row does to the database directly is `UpdaterFixture::setVersions(applied)`, and that helper replaces the rows of the `migration` table instead of adding to them. The `Updater` is a local constructed after that call, so each row still gets an updater that starts from its own recorded migrations. The constructor also runs the schema upgrade, so I have to consider whether it could leave something behind. The rows expect `dbVersion()` to equal the highest applied version or "0", so no newly recorded step is expected to move that version.

I therefore keep the fixture in a `QScopedPointer<DbFixture>` member, `m_versionsDb`, and construct it in `versions()` when it is still null. Building it in `versions_data()` would also give one database per run, but then merely listing the data tags would create a schema. Looping over the cases inside a single test function would avoid the member, at the price of the row names in the output and the ability to run one row alone. With creation on demand, a single selected row still works, because whichever row comes first builds the database.

The member brings a lifetime question. A `DbFixture` points `Baza` at its database and changes the working directory until it is destroyed, so it must not be alive while another test uses a fixture of its own. The other database tests probably construct theirs locally, which means the shared one has to be gone before they start. QtTest calls an `init()` slot before each test function and each data row, so `init()` resets the pointer whenever `QTest::currentTestFunction()` is not "versions". If `versions` is the last or only test to run, the member is released with the test object.

I do not extend the sharing to the other tests. They may set properties or expect a database in its initial state, and whether anything they do persists would have to be checked first. The data rows are the clear case, because they state explicitly what they put into the table.

Take the row "newer than the build", which applies 20240101000000. At present it creates a whole schema, records that one version and expects `dbVersion()` to be 20240101000000. With the shared fixture in a full run, it finds the database already there, `setVersions()` replaces the migrations of the "database newer" row, and the expected values are the same. Only the schema creation disappears.

Sharing does make the rows depend on `setVersions()` really replacing what was there, and the data should pin that down. After the rows standing at 20240101000000, I add one that applies 20170710170324 and `Updater::latestDbVersion`, which is 20230210090000. A leftover migration would make `dbVersion()` report 20240101000000 there and fail the comparison. Its candidate is 20230210090001, one past the last built-in step, and it should be applicable. A final row with an empty list expects "0" again, with the build's own version 20220330203500 as an applicable candidate.

The remaining new row records 20240101000000 and offers 20230210090000. That candidate is later than the build's 20220330203500, so comparing it with the build would accept it, whereas comparing it with the database must refuse it. The "newer than the build" row covers only an accepted candidate, so this case adds the opposite answer for the same database. The three additional rows need no further schema.

@@ -6,6 +6,7 @@
 #include "UpdaterAPK.h"
 #include "UpdaterFixture.h"
 
+#include <QScopedPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -28,6 +29,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. The database shared by the rows of versions()
+    // must be gone before another test makes its own: a fixture redirects Baza and the working
+    // directory for as long as it lives.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "versions") != 0)
+            m_versionsDb.reset();
+    }
+
     // Each row gives the migrations recorded as applied, then the expected dbVersion(), version()
     // and canApply() for one candidate. version() follows the later of build and database: with
     // nothing applied it is the build's 20220330203500, with 20240101000000 applied it is that.
@@ -48,6 +58,14 @@
         QTest::newRow("database newer") << QStringList{"20170710170324", latest} << latest << latest << latest << false;
         QTest::newRow("newer than the build") << QStringList{"20240101000000"} << "20240101000000" << "20240101000000"
                                               << "20240101000001" << true;
+        // Later than the build's 20220330203500, yet refused: the database stands beyond it.
+        QTest::newRow("older than the database") << QStringList{"20240101000000"} << "20240101000000"
+                                                 << "20240101000000" << latest << false;
+        // The rows share one database, and these two lower its version again: a migration left
+        // over from the rows above would show in dbVersion().
+        QTest::newRow("just past the last step") << QStringList{"20170710170324", latest} << latest << latest
+                                                 << "20230210090001" << true;
+        QTest::newRow("emptied again") << QStringList() << "0" << "20220330203500" << "20220330203500" << true;
     }
     void versions()
     {
@@ -56,8 +74,11 @@
         QFETCH(QString, version);
         QFETCH(QString, canApplyVersion);
         QFETCH(bool, canApply);
-        DbFixture db(DbFixture::Sqlite);
-        QVERIFY(db.isValid());
+        // Building the schema is the costly part, so only the first row that runs does it. The
+        // rows differ in the recorded migrations alone, and setVersions() replaces those.
+        if (!m_versionsDb)
+            m_versionsDb.reset(new DbFixture(DbFixture::Sqlite));
+        QVERIFY(m_versionsDb->isValid());
         QVERIFY(UpdaterFixture::setVersions(applied));
         Updater updater;
         QCOMPARE(updater.dbVersion(), dbVersion);
@@ -198,6 +219,10 @@
         QCOMPARE(apk.lastError(), QString("earlier"));
         QVERIFY(!Object::metaObjectOfClass("UpdaterAPK"));
     }
+
+private:
+    // Made by the first row of versions() that runs, released by init() before any other test.
+    QScopedPointer<DbFixture> m_versionsDb;
 };
 
 // The tool bar needs a QApplication, which QTEST_MAIN creates when Qt Widgets is in use. The
